The end-to-end check that a customer's name with markup appears as literal characters only covers customers signed up by another till, through a direct repository call. The till's own recharge sheet also takes a new customer's phone and name, and nothing here puts markup through that field.

Please cover that route as well. A new customer whose name contains markup is recharged in cash in the sheet, then found by phone and attached to the cart. The name must be stored unchanged and shown as literal characters. The existing scenario must keep every check it has.

The present scenario creates its customer by awaiting `recharges.create(signUp, ApiClient::newIdempotencyKey())`, and only then presses F2 to look the member up. The name therefore reaches the service from a `RechargeOrder` that the test fills itself. No widget of this till has handled the name before the search returns it.

That leaves one of the till's own entry points unexercised. `RechargeSheet` takes an optional member, and without one it serves a new customer through `phoneField()` and `nameField()`. If that form stripped, escaped or otherwise altered what was typed, the present test would still pass, because its sign-up never goes through the form. The suite is about names that are whatever the customer typed, so the place where they are typed at the counter belongs in it.

I want a second scenario rather than a replacement of the first. The first has its own value: it shows that a name arriving from elsewhere is displayed safely, whatever this till's form would have accepted. The new one starts at the form, and the two share the steps of the phone search and of the cash payment.

Those shared steps are the reason for restructuring the existing test a little. The lookup runs from the F2 key to the wait for `balanceKnown`, and the payment runs from the amount field to the button of the success view. Copying both into a second test would leave two versions of the same assertions to drift apart. I move them into the fixture as `findAndAttach` and `rechargeInCash`, with the checks and their order kept, and the first scenario calls them from the same points.

Moving assertions into functions has a known trap in GoogleTest: an `ASSERT_*` that fails inside a helper only returns from that helper. The calling test would carry on and could dereference a cart member that was never attached. Both scenarios therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now.

To open the form for a new customer I call `showRechargeSheet` with `std::nullopt`. The alternative is to build a `RechargeSheet` by hand and present it through the overlay host, but that would bypass the function that the program offers for this purpose. It also returns a task whose value is true only when the cashier closes the success view with its finishing button. Awaiting that task gives a precise check that the sale ended as a completed one, not as a dismissed sheet.

The new scenario fills the phone and the name with `setText`, as the payment step already does for the amount. It first asserts that both fields exist, since a sheet opened for a known member probably has no use for them. It then waits until `pendingLookups()` is zero, so that a phone lookup already sent is answered before the payment starts. Finally it reads the name field back, which separates a field that alters the text from a service that does.

The choice of names needs some care. The existing strings are long: `<b>x</b><img src=/dev/zero>` has 27 characters. A typed field may well have a length limit, and whether `nameField()` has one still has to be checked. A truncated name would fail the comparison for a reason unrelated to markup. I therefore give the new scenario short names of its own, `<b>x</b>` with 8 characters and `<i>会员</i>` with 9. That needs a separate fixture, `PlainTextSignUpTest`, derived from the present one so that it inherits the helpers.

Take `<b>x</b>` as an example. Under the present lines this string is never a complete customer name, and no markup at all passes through the form. Under the new lines it goes into `nameField()`, must read back as those 8 characters, is sold with 50 yuan in cash, and must come back from the phone search as `displayName()` equal to `<b>x</b>`. A form that dropped the tags would store `x`, and the search assertion would fail because `x` is not `<b>x</b>`. For `<i>会员</i>` the same fault would give `会员` and fail in the same way.

One timing detail changes in the lookup. Today it sends F2 straight to `QApplication::focusWidget()`, which is reasonable right after opening the shift. In the new scenario the lookup follows a recharge sheet that has just closed, and focus may return slightly later. The new test waits until no overlay is left, and `findAndAttach` waits for a focus widget before it sends the key. For the first scenario this wait ends at once when a widget already has focus.

After attaching, the new scenario waits until the member name in the cart row is visible, because the label scan counts only visible labels. It then runs `expectShownPlainly`, fetches the member by the id on the cart, and compares `realName` with the typed name. The display checks and the storage check are both needed: a label can look right while the stored name is already damaged, and the reverse is also possible.

I deliberately leave the success view of the new sale out of the label scan. That scan fails when the name is shown nowhere, and whether the success view names a new customer at all still has to be checked. I also make no claim about the exact balance, because a recharge may carry a bonus. The first scenario keeps its comparison between the fetched balance and the cart's copy, so amounts remain covered there.

The remaining changes follow from these. The opening comment has to say that there are two suites, each with its own markup strings, since it currently speaks of a single one. The new code uses `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly. The second instantiation names its cases by index in the same way, because markup cannot serve as a test name; with two strings it also yields `name0` and `name1`, so the comment about those names holds for both.

@@ -3,8 +3,9 @@
  * displays it. Another till signs the customer up through a cash recharge repository call with
  * that name. The member is then found by phone, attached to the cart and recharged in cash. After
  * each stage, expectShownPlainly scans every visible label of the window holding '<'. It requires
- * plain-text format, bounded size hints and tooltips that decode back to the name. The suite runs
- * once per markup string.
+ * plain-text format, bounded size hints and tooltips that decode back to the name. A second suite
+ * signs the customer up in this till's own recharge sheet, then finds and attaches them the same
+ * way. Each suite runs once per markup string of its own.
  */
 #include "data/repositories/member_repository.h"
 #include "data/repositories/pos_recharge_repository.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 using testsupport::waitUntil;
 
@@ -59,7 +63,39 @@
         // Without at least one matching label, every check above would pass by doing nothing.
         EXPECT_GT(shown, 0) << "the name is shown nowhere";
     }
+
+    // Finds the one member with `phone` as the cashier does and attaches them to the cart.
+    void findAndAttach(const QString& phone, const QString& name) {
+        // A sheet closed just before may still be handing the focus back.
+        ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() != nullptr; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        auto* members = waitForSheet<MemberSheet>();
+        ASSERT_NE(members, nullptr);
+        QTest::keyClicks(members->findChild<QLineEdit*>(), phone);
+        QTest::keyClick(members->findChild<QLineEdit*>(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return members->results().size() == 1; }));
+        // The name must come back from the service character for character, markup included.
+        ASSERT_EQ(members->results().front().displayName(), name);
+        // Labels are checked only after loading has finished, so the result rows are on screen
+        // when expectShownPlainly runs.
+        ASSERT_TRUE(waitUntil([&] { return !members->isLoading(); }));
+        expectShownPlainly(name);
+        OverlayHost::finish(members, members->results().front());
+        ASSERT_TRUE(waitUntil([&] { return cart().member && cart().member->balanceKnown; }));
+    }
+
+    // Pays 50 yuan in cash on the open form and closes the success view with its main button.
+    void rechargeInCash(RechargeSheet* sheet) {
+        sheet->amountField()->setText(QStringLiteral("50"));
+        QTest::mouseClick(sheet->methodPill(RechargePayMethod::cash), Qt::LeftButton);
+        QTest::mouseClick(sheet->formFrame()->primaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::done; }));
+        QTest::mouseClick(sheet->doneFrame()->primaryButton(), Qt::LeftButton);
+    }
 };
+
+// The same for a name typed into this till's recharge sheet; its names are short ones.
+class PlainTextSignUpTest : public PlainTextEndToEndTest {};
 
 TEST_P(PlainTextEndToEndTest, aMemberWithMarkupForANameIsFoundAttachedAndRecharged) {
     const QString name = QString::fromUtf8(GetParam());
@@ -76,20 +112,7 @@
     // earlier request.
     testsupport::await(recharges.create(signUp, ApiClient::newIdempotencyKey()));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    auto* members = waitForSheet<MemberSheet>();
-    ASSERT_NE(members, nullptr);
-    QTest::keyClicks(members->findChild<QLineEdit*>(), phone);
-    QTest::keyClick(members->findChild<QLineEdit*>(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return members->results().size() == 1; }));
-    // The name must come back from the service character for character, markup included.
-    ASSERT_EQ(members->results().front().displayName(), name);
-    // Labels are checked only after loading has finished, so the result rows are on screen when
-    // expectShownPlainly runs.
-    ASSERT_TRUE(waitUntil([&] { return !members->isLoading(); }));
-    expectShownPlainly(name);
-    OverlayHost::finish(members, members->results().front());
-    ASSERT_TRUE(waitUntil([&] { return cart().member && cart().member->balanceKnown; }));
+    ASSERT_NO_FATAL_FAILURE(findAndAttach(phone, name));
 
     auto* row = page->findChild<CartMemberRow*>();
     ASSERT_NE(row, nullptr);
@@ -108,11 +131,7 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->plans().has_value(); }));
     expectShownPlainly(name);
     // A 50 yuan cash payment, after which the fetched balance is compared with the cart's copy.
-    sheet->amountField()->setText(QStringLiteral("50"));
-    QTest::mouseClick(sheet->methodPill(RechargePayMethod::cash), Qt::LeftButton);
-    QTest::mouseClick(sheet->formFrame()->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::done; }));
-    QTest::mouseClick(sheet->doneFrame()->primaryButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(rechargeInCash(sheet));
     ASSERT_TRUE(waitUntil([&] {
         return host->toastText().startsWith(QStringLiteral("充值成功，当前余额 ¥"));
     })) << host->toastText().toStdString();
@@ -126,6 +145,36 @@
     expectShownPlainly(name);
 }
 
+TEST_P(PlainTextSignUpTest, aCustomerSignedUpHereWithMarkupForANameIsFoundAndAttached) {
+    const QString name = QString::fromUtf8(GetParam());
+    const QString phone = QStringLiteral("13755550123");
+    openTill();
+    // Without a member the sheet sells to a new customer, known by phone and name.
+    auto sale = showRechargeSheet(page, app->scope->api(), std::nullopt);
+    RechargeSheet* sheet = waitForSheet<RechargeSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->plans().has_value(); }));
+    ASSERT_NE(sheet->phoneField(), nullptr);
+    ASSERT_NE(sheet->nameField(), nullptr);
+    sheet->phoneField()->setText(phone);
+    sheet->nameField()->setText(name);
+    ASSERT_TRUE(waitUntil([&] { return sheet->pendingLookups() == 0; }));
+    EXPECT_EQ(sheet->nameField()->text(), name);
+    ASSERT_NO_FATAL_FAILURE(rechargeInCash(sheet));
+    // True only for a sale closed from its success view.
+    EXPECT_TRUE(testsupport::await(std::move(sale)));
+    ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(findAndAttach(phone, name));
+    auto* row = page->findChild<CartMemberRow*>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return row->memberName()->isVisible(); }));
+    expectShownPlainly(name);
+    const Member stored =
+        testsupport::await(MemberRepository(app->scope->api()).fetch(cart().member->id));
+    EXPECT_EQ(stored.realName, name);
+}
+
 // The test names are built from the index, "name0" and "name1", because the markup strings
 // themselves cannot serve as test names.
 INSTANTIATE_TEST_SUITE_P(Markup, PlainTextEndToEndTest,
@@ -133,4 +182,8 @@
                                            "<h1 style=color:red>收款成功</h1>"),
                          [](const auto& info) { return "name" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Markup, PlainTextSignUpTest,
+                         ::testing::Values("<b>x</b>", "<i>会员</i>"),
+                         [](const auto& info) { return "name" + std::to_string(info.index); });
+
 }  // namespace
